Bitmap::SetWidth and Bitmap::SetHeight are documented to throw std::bad_alloc when the pixels cannot be allocated. For extreme sizes they do not keep to that. With a width near the top of the int range, the padded row length overflows. A bitmap that has rows then typically fails with std::length_error, while one of height 0 accepts the width and reports a meaningless RowBytes(). Such widths should fail with std::bad_alloc, even at height 0, and so should a pixel block larger than a vector can hold. The bitmap must stay unchanged, so callers can rely on the documented exception.

Reallocate has two kinds of failure to report. A negative width or height throws platform::Exception, and the header promises std::bad_alloc when the pixels cannot be allocated. The second promise rests entirely on the std::vector constructor. That constructor throws std::bad_alloc when the allocator fails, but it throws std::length_error when the requested count is above the vector's max_size(). std::length_error derives from std::logic_error, so a handler for std::bad_alloc does not catch it, and neither does one for platform::Exception.

The easiest way to reach the wrong exception is through the row length. RowBytesFor computes (width + 3) & ~3 in int, so a width within 2 of the int maximum overflows before the mask is applied. Signed overflow is undefined, but in practice the sum usually wraps to a negative number. Reallocate then casts that number to std::size_t, which makes it enormous, and passes its product with the height to the vector.

Take a bitmap of width 0 and height 1 and call SetWidth(2147483647) on a 64-bit build. If the sum wraps, it is -2147483646 and the mask makes it -2147483648. As a std::size_t that is 18446744071562067968, so the vector throws std::length_error. On an empty bitmap the same call multiplies by height 0, builds an empty vector and succeeds. The bitmap then stores a width whose RowBytes() overflows each time it is asked for, and the failure only appears at a later SetHeight(1), far from the value that caused it. With the check in place, both SetWidth calls throw std::bad_alloc and the stored width stays 0.

The limit I want is the int maximum minus 3, which is 2147483644. It is itself a multiple of 4, and adding 3 to it gives exactly the int maximum, so RowBytesFor is safe up to and including that width. The test has to run before RowBytesFor is called, because looking at the result afterwards would mean inspecting a value that is already undefined. It also has to apply at height 0, because RowBytes() repeats the rounding on the stored width whatever the height is. That is a difference a caller could notice, so I note it next to SetWidth.

The second route is the total size. On a 32-bit build, a bitmap of 50000 by 50000 needs 2500000000 bytes, which is more than the usual max_size() of 2147483647 there, so the vector again answers with std::length_error. I compute the product in std::uint64_t, where even the largest permitted row times the largest int height stays below 2 to the power 62, and compare it with max_size(). Anything above that becomes std::bad_alloc. On a 64-bit build this comparison normally never triggers, and the allocator itself reports the failure.

I considered catching std::length_error around the vector and rethrowing it as std::bad_alloc. That would translate the exception, but the int overflow would still happen first, and the height 0 case would still succeed. Widening RowBytesFor would not be enough either, since RowBytes() returns an int and could not express the result. Throwing platform::Exception for these sizes would contradict the header, which reserves it for negative sizes. Checking the inputs and keeping RowBytesFor as the single rounding rule is the smaller change.

The order of the checks matters for compatibility. The negative size test still comes first with its present message, and setting the current size still returns early. Both new checks run before any member is assigned, so the guarantee that an exception leaves the bitmap as it was continues to hold. Ordinary sizes see the same arithmetic: width 5 and height 3 still give 8 bytes per row and a block of 24 bytes.

A test should set height 1, expect std::bad_alloc from SetWidth with the int maximum, and then confirm that the width, the height and an existing pixel are unchanged. A second case should make the same call on an empty bitmap, because that one succeeds today. It is also worth checking that an empty bitmap accepts 2147483644 and reports the same number from RowBytes(), while 2147483645 is refused. None of these cases needs a large allocation.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The widest bitmap whose row, padded to a multiple of 4 bytes, still has a length that fits in an
+// int: 2147483644 with a 32-bit int. The rounding adds 3 first, and that sum must fit as well.
+constexpr int kMaxWidth = std::numeric_limits<int>::max() - 3;
+
+// The size of a pixel block. The product is taken in 64 bits, which hold it for any row length and
+// height that fit in a 32-bit int. A vector asked for more than max_size() throws
+// std::length_error, so such a block is refused here with the std::bad_alloc that callers are
+// promised.
+std::size_t BlockBytes(std::size_t rowBytes, int height) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    if (bytes > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+    return static_cast<std::size_t>(bytes);
+}
+
+} // namespace
 
 // The count is used unchecked as an index into both arrays, so it must already lie within 0 to
 // 256; CreatePalette tests that before it constructs one.
@@ -34,6 +55,8 @@
     format_ = format;
 }
 
+// A width above kMaxWidth throws std::bad_alloc even while the height is 0 and no pixels are
+// needed: RowBytes() could not return its row length.
 void Bitmap::SetWidth(int width) { Reallocate(width, height_); }
 
 void Bitmap::SetHeight(int height) { Reallocate(width_, height); }
@@ -44,9 +67,11 @@
     if (width < 0 || height < 0)
         throw Exception("invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     if (width == width_ && height == height_) return;
+    // This must come before RowBytesFor, whose int sum would overflow.
+    if (width > kMaxWidth) throw std::bad_alloc();
     // A width of 5 gives (5 + 3) & ~3 = 8 bytes per row.
     const std::size_t newRowBytes = static_cast<std::size_t>(RowBytesFor(width));
-    std::vector<std::uint8_t> pixels(newRowBytes * static_cast<std::size_t>(height), 0);
+    std::vector<std::uint8_t> pixels(BlockBytes(newRowBytes, height), 0);
     // Keep what overlaps, anchored at the top-left corner.
     const int keepRows = std::min(height, height_);
     const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_));
